A FIFO whose writer opens it and closes it without writing, or a device such as /dev/null that returns no bytes, is treated like a FIFO still waiting for its first writer. The reader waits out the whole stall time, and the input is then reported as a stalled medium, although it is simply empty.

Such inputs should read as ended straight away, and readWholeFile() should give an empty result for them, as for an empty regular file. For FIFOs this is needed on Linux only. A FIFO no writer has opened yet must still be waited for, and its first bytes should be picked up promptly.

The weak point is how GuardedFile::read() interprets a system read that returns 0. Today it accepts 0 as the end only if regular_ or gotBytes_ is set. In every other case it assumes a pipe that nobody has written to yet, sleeps for one step of kWaitStepMs and tries again. That assumption is right for a FIFO opened with O_NONBLOCK before any writer, because such a FIFO does read as ended. It is wrong for other inputs that reach the same branch.

Two kinds of input are misjudged. The first is a FIFO whose writer came, wrote nothing and closed. The second is a device that answers 0 on its first read. Neither will deliver anything more, yet the loop keeps sleeping and retrying until the stall limit. The guard's contract then makes the result -ETIMEDOUT with timedOut() set, which is the state that stands for a medium that no longer answers. With the default guard that costs 5 seconds, and it blames the USB stick or the network share for an empty input.

Take /dev/null under the present lines. got is 0, while regular_ and gotBytes_ are both false, so the early return is skipped. Neither error check applies, since got is not negative, and the loop sleeps 20 ms at a time until the limit. With the new lines, the first 0 leads to an fstat() call, which shows that the file is not a FIFO, and read() returns 0 at once.

The information needed to separate the cases already exists in the system, so I want to ask for it at the moment it matters. Only a FIFO reads as ended before it has begun, so fstat() settles the device case. For a FIFO, Linux reports POLLHUP from poll() only once a writer has opened it after our open, or was there at that moment, and the last writer has gone. A FIFO still waiting for its first writer shows no POLLHUP, which is exactly the distinction the loop lacks.

An alternative is to remember in the object that a writer has been seen, for example after an EAGAIN. That would need another member in the class, and it would also miss a writer that opens and closes between two attempts. Asking poll() needs no stored state and does catch that short visit. Shortening the stall time for silent pipes is no better, because it would penalise a writer that is merely slow to start.

The order of events between the read and the query needs care. A writer may open the FIFO, write and close just after read() has returned 0. poll() then reports POLLIN together with POLLHUP, and the bytes are still in the pipe. So I treat the FIFO as ended only when POLLHUP is set and POLLIN is not. With both set, the loop goes round again and the next read fetches the bytes.

The meaning of POLLHUP before the first writer is not something I want to assume on other systems, where it may be reported from the start. There, treating it as the end would break the wait for a writer that is still to come. A constant therefore limits this deduction to Linux. Elsewhere a FIFO keeps the plain sleep it has now, while the device case, which needs only fstat(), improves on those systems too.

The result of an empty read has three outcomes for the loop: finish, watch the descriptor, or let a step of time pass. I prefer to name them in a small enum, since the pause can no longer be chosen by testing got == 0. On Linux a FIFO without a writer can be watched with poll() on fd_, because that call really sleeps until bytes or a hang-up arrive. The first bytes then wake the reader instead of waiting for the rest of a 20 ms sleep, and a writer that leaves silently wakes it as well.

The blind sleep still has a use. If fstat() fails, the kind of file is unknown, and poll() on a regular file returns immediately, so watching the descriptor could spin. That case keeps sleeping in steps, as it does now. An EAGAIN also keeps its present treatment: poll() on the descriptor for at most one step, followed by another read.

There is one deliberate consequence for FIFOs on Linux. If a first writer leaves without writing and a second one would have followed within the stall time, today's loop would wait for the second. After the change the input has normally ended when the first writer leaves. This matches the rule already applied to a pipe that has given bytes and lost its writer, so I consider it consistent.

readWholeFile() needs no new logic, because it leaves its loop when read() returns 0. Its result does change for these inputs: instead of nothing, the caller gets an empty vector, which is also what an empty regular file produces. The soundtrack player tests the returned optional, so it will take its success branch with no bytes, just as it does for an empty regular file. A short comment at that exit is worth having.

Tests should pin down the boundary between empty and silent. Reading /dev/null should give 0 with timedOut() false, and readWholeFile() should return an empty vector for it. On Linux, a FIFO whose writer opens and closes should do the same. A FIFO with no writer must still end in -ETIMEDOUT under a short stall limit, and one whose writer arrives late must deliver its bytes. A writer that writes and closes immediately should lose nothing, which covers the case of POLLIN and POLLHUP together.

@@ -1,7 +1,9 @@
 /*
  * Opens a path without blocking and reads it in a loop that alternates read attempts with short
  * waits, until bytes, the end, an error, an interruption or the stall limit ends it. The guard is
- * told of the start and end of each wait. readWholeFile() repeats such reads up to a size limit.
+ * told of the start and end of each wait. An input that ends without giving a byte is told from a
+ * FIFO still waiting for its first writer, so that an empty input does not pass for a stalled one.
+ * readWholeFile() repeats such reads up to a size limit.
  */
 #include "media/guarded_file.hpp"
 
@@ -20,10 +22,43 @@
 // One step of a wait for bytes: short enough that a stop is heard at once.
 constexpr int kWaitStepMs = 20;
 
+// Whether POLLHUP on a FIFO proves that a writer has come and gone. Linux does not report it while
+// the first writer is still awaited; other systems may, so nothing is concluded from it there.
+#ifdef __linux__
+constexpr bool kHangupMeansWriterLeft = true;
+#else
+constexpr bool kHangupMeansWriterLeft = false;
+#endif
+
+// What the loop in GuardedFile::read() does after an attempt that brought no bytes.
+enum class NextStep {
+    Finish, // the input has ended
+    Watch,  // poll() on the file sleeps until bytes or a hang-up come
+    Sleep   // poll() on the file might return at once, so just let a step pass
+};
+
+// Judges a read of 0 bytes from an input that is not a regular file and has given nothing so far.
+NextStep afterEmptyRead(int fd) {
+    struct stat info {};
+    // Of an unknown kind: waiting is the safe answer.
+    if (::fstat(fd, &info) != 0) return NextStep::Sleep;
+    // Only a FIFO reads as ended before it has begun; a device that gives 0 bytes has no more.
+    if (!S_ISFIFO(info.st_mode)) return NextStep::Finish;
+    if (!kHangupMeansWriterLeft) return NextStep::Sleep;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return NextStep::Watch;
+    // A writer may have come, written and left since the read: POLLIN then stands beside POLLHUP,
+    // and the bytes are still to be fetched.
+    const bool hungUp = (p.revents & POLLHUP) != 0;
+    const bool bytesReady = (p.revents & POLLIN) != 0;
+    return hungUp && !bytesReady ? NextStep::Finish : NextStep::Watch;
+}
+
 } // namespace
 
 GuardedFile::GuardedFile(const std::string& path, InputGuard& guard) : guard_(guard) {
-    // Without O_NONBLOCK, opening a FIFO waits until a writer opens it.
+    // Without O_NONBLOCK, opening a FIFO waits until a writer opens it. With it, reads return 0
+    // until then, which afterEmptyRead() tells from a real end.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         openError_ = errno;
@@ -60,9 +95,14 @@
             gotBytes_ = true;
             return static_cast<long>(got);
         }
-        // A pipe nobody has written to yet reads as ended; one that has
-        // given bytes and lost its writer has really ended.
-        if (got == 0 && (regular_ || gotBytes_)) return 0;
+        // After EAGAIN the input is open but has no bytes ready, so poll() can watch it.
+        NextStep next = NextStep::Watch;
+        if (got == 0) {
+            // A regular file, or a pipe that has given bytes and lost its writer, has really
+            // ended. An input that has given nothing yet may only be waiting for its writer.
+            next = regular_ || gotBytes_ ? NextStep::Finish : afterEmptyRead(fd_);
+        }
+        if (next == NextStep::Finish) return 0;
         if (got < 0 && error == EINTR) continue;
         if (got < 0 && error != EAGAIN && error != EWOULDBLOCK) return -error;
         const std::chrono::duration<double> waited = Clock::now() - start;
@@ -72,8 +112,8 @@
         }
         // The same start is passed again, so the pause counts as part of one continuing wait.
         guard_.beginWait(start);
-        if (got == 0) {
-            ::poll(nullptr, 0, kWaitStepMs); // no writer: poll() would not wait
+        if (next == NextStep::Sleep) {
+            ::poll(nullptr, 0, kWaitStepMs);
         } else {
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, kWaitStepMs);
@@ -101,6 +141,7 @@
     for (;;) {
         const long got = file.read(chunk.data(), chunk.size());
         if (got < 0) return std::nullopt;
+        // A pipe or device that ended without a byte gives an empty vector, like an empty file.
         if (got == 0) break;
         // Checked again because a pipe has no size and a file may grow. With a limit of 1000 and
         // 900 bytes held, 100 more are accepted and 101 refused.
